Loading a 2D calculation example clears the results flags, but the program state still holds the previous job's calculation mark, output file name, saved mark and doubtful-input findings. A loaded 2D example should start without these, so that nothing of the old job is attributed to it.

Once a 2D example is built, the present code sets InfluenceLinesPending, ResultsAvailable and EigenResultsAvailable to false and then gives the job the example's name through JobFileName and JobBaseName. Four other fields of ProgramState that describe the job are not touched there: CalculationDone, OutputFileName, JobSaved and ReadFindings. CalculationDone means that a calculation was started since the job was created or read, and ReadFindings holds doubts about a job file that the input check reports. Kept past the change of job, both make false statements about the example.

Suppose the previous job was calculated and saved, with CalculationDone and JobSaved true, OutputFileName "bridge.qvu" and one entry in ReadFindings. Under the present lines the example is named from Text(300), yet all four values survive, so an input check would report a finding about a file that the example never came from. Under the new lines the flags are false, the output name is empty and the findings list is empty. In a freshly started program the four fields already have these values, so loading an example there gives the same state as before. That also tells me the rest of the program must already cope with an example that has an empty output name.

I put the resets in one local helper together with the three existing results flags, because they answer one question: what belongs to the job being replaced. Assigning a whole new ProgramState would be shorter, but it would also lose StartFolder, the annex choices and other values that outlive a job. I leave the mode counts alone, since a dialog probably proposes them again. The reset stays after closeAllWindows, so windows that are closing still find the old values, and before the name is set, so the new name is not affected.

The "Load input" command already sets JobSaved to false in every case, so the example now follows the same rule. A test should fill the four fields, load a 2D example and expect them cleared, with JobFileName equal to Text(300). A second test should let the builder answer false and expect the fields unchanged, because the job then stays. The 3D chooser sets its job up itself, and whether it clears these fields still has to be checked separately.

@@ -24,6 +24,19 @@
   UserInterface& ui_;
   bool on_ = true;
 };
+
+// Drops what the program state still holds of the job that the example
+// replaces: its results, its calculation, its output file, its saved mark
+// and the findings of reading its file. Settings that outlive a job stay.
+void ForgetPreviousJob(ProgramState& state) {
+  state.InfluenceLinesPending = false;
+  state.ResultsAvailable = false;
+  state.EigenResultsAvailable = false;
+  state.CalculationDone = false;
+  state.OutputFileName.clear();
+  state.JobSaved = false;
+  state.ReadFindings.clear();
+}
 
 void NotAvailable(ShellContext& shell) {
   shell.ui.Show(MessageKind::Information, ExampleNotAvailableTextNo,
@@ -70,9 +83,8 @@
   shell.ui.Show(MessageKind::Information, 299, Text(299));
   state.ExampleLoaded = true;
   if (services.closeAllWindows) services.closeAllWindows();
-  state.InfluenceLinesPending = false;
-  state.ResultsAvailable = false;
-  state.EigenResultsAvailable = false;
+  // After the windows are closed: until then they may use the old values.
+  ForgetPreviousJob(state);
   // The name first, so that the caption shows the example's name.
   state.JobFileName = Text(300);
   state.JobBaseName = JobBaseNameOf(state.JobFileName);
